Scripts can set a cursor's rolled-on and rolled-off callbacks, but they cannot read them back, so a script that replaces a callback for a while has no way to restore the previous one. Scripts also cannot ask which agent a cursor is over, or read an agent's rollover text colours and mesh; only the rollover text is readable.

Please add RolloverGetRolledOnCallback, RolloverGetRolledOffCallback and RolloverGetAgent, each taking an optional cursor index (default 0), and RolloverGetTextColor, RolloverGetTextBackgroundColor and RolloverGetMesh, each taking an agent. A callback that is not set reads as "", and other missing values read as nil. Existing functions must behave as before.

The Rollover collection is almost entirely write-only. RolloverSetRolledOnCallback and RolloverSetRolledOffCallback store a function name on a cursor, RolloverResetStatus makes the cursors forget their agents, and the three Enable functions switch an agent's look. The only function that answers a question is RolloverGetText. A script that wants to know the present state therefore has to keep its own copy of whatever was last set, and that copy is wrong as soon as another script sets something else.

The callbacks are where this hurts most. Suppose one script has called RolloverSetRolledOnCallback("OnRoll"), and a menu then wants "OnMenuRoll" until it closes. Under the present lines the menu can install its own name, but it has nothing to call that would give it "OnRoll", so it either leaves its own callback behind or clears the slot. With the new lines the menu calls RolloverGetRolledOnCallback() first, gets "OnRoll", and passes that text back to the setter when it closes.

The engine side already has what is needed. Cursor declares GetRolledOnCallback and GetRolledOffCallback as const accessors, and GetRolloverAgent, which gives the agent while it lives and null otherwise. ScriptCall already has ReturnAgent, ReturnColor and ReturnHandle. The gap is only in the script layer, so I can close it without touching any header or any state of the cursor.

I considered making the setters answer the previous name instead, which would also allow a save and restore. I reject that for two reasons. It changes what existing calls return, and a script could then only learn the name by overwriting it. Separate getters leave the setters alone and can be called at any time.

The two callback getters differ only in the accessor they use, so they share ReturnRolloverCallback, which takes a pointer to a const member function in the same way as SetRolloverCallback takes a pointer to the setter. The cursor index is argument 1 here, because there is no name in front of it. I resolve it with ScriptCursorArgument, so the default of cursor 0 and the handling of a bad index should match the setters; I infer that from its use there and would confirm it in its own source. When it gives no cursor, the getter answers nil.

A cursor without a callback answers "" rather than nil. This keeps "the cursor has no callback" distinct from "there is no such cursor", and it returns exactly the text the cursor holds. The setters should accept "" as meaning no callback, so that a saved empty name restores cleanly, and a test should confirm that round trip.

RolloverGetAgent is one expression around GetRolloverAgent. ReturnAgent gives nil for null, so a missing cursor, a cursor over no agent and a cursor whose agent has died all read as nil. After RolloverResetStatus the answer should also be nil, because that function calls Cursor::ReleaseAllRolloverAgents. I do not roll anything on or off in the getter, so asking the question triggers no callback.

For the agent's values, RolloverGetText already contains the right look-up: take the agent, take its properties, and find the typed value or give null. I move those steps into FindRolloverValue<T> and let RolloverGetText use it with String, so its results stay the same: the text when the key holds one, otherwise nil. The colour getters use the same helper with Color, and the mesh getter uses it with Handle<D3DMesh>. The look-up uses the default mode of FindKeyValueAs, which searches the parents too, so a rollover colour inherited from a parent set is found.

These getters read the rollover keys, not the keys that currently colour the text or choose the mesh. If an agent's rollover text colour is red and its normal colour is white, RolloverGetTextColor answers red whether the rollover look is on or off. Today the script has no Rollover function that gives it that red. An agent without the key, or with a value of another type under it, reads as nil. A mesh key that holds an empty handle also reads as nil, because ReturnHandle answers nil for an empty handle. An argument that names no agent is reported by GetAgent, as it already is for RolloverGetText, and then reads as nil.

Pointer lifetime deserves a check, since FindRolloverValue returns a pointer into the property set and the callback accessors return a reference into the cursor. Each caller hands the value straight to a Return function in the same call, and nothing in between writes to the set or the cursor. Each new function also has to appear in SCRIPT_COLLECTION, because an unlisted function is an unused static and the build refuses it. I append the six entries after the existing ones, so the present order of registration stays as it is.

A test should set "OnRoll" on cursor 0, read it back both with no argument and with 0, and check that the rolled-off name is unaffected. It should also read "" from a cursor with no callback, nil from RolloverGetAgent after RolloverResetStatus, and nil from the colour and mesh getters for an agent without those keys. Finally, it should check that an agent whose parent set holds the rollover colour gives that colour, and that RolloverGetText still gives the text or nil.

@@ -1,7 +1,8 @@
 // The Rollover script functions: the global functions a cursor calls when
-// it rolls onto or off an agent, forgetting what was rolled over, and the
-// agent's rollover text, and switching its text colours and mesh between
-// their rollover values and those of the set the agent was made from.
+// it rolls onto or off an agent, set and read back; the agent a cursor is
+// over, and forgetting what was rolled over; an agent's rollover text, text
+// colours and mesh, and switching its text colours and mesh between their
+// rollover values and those of the set the agent was made from.
 
 #include "GameEngine/input/CursorScriptArguments.h"
 #include "GameEngine/input/InputMapper.h"
@@ -30,6 +31,13 @@
     return call.Return();
 }
 
+// ([cursor index = 0]) -> the function name the cursor holds, "" when it has
+// no callback; nil without a cursor.
+int ReturnRolloverCallback(const ScriptCall& call, const String& (Cursor::*getter)() const) {
+    const Cursor* const cursor = ScriptCursorArgument(call, 1);
+    return cursor ? call.ReturnText((cursor->*getter)()) : call.ReturnNil();
+}
+
 // (agent, on): on copies the agent's `rolloverKey` (searched through its
 // parents) into `key`; off copies `key` of the set the agent was made from.
 // A missing key, or one of another type, changes nothing.
@@ -50,6 +58,15 @@
     return call.Return();
 }
 
+// (agent): the value of the agent's `rolloverKey`, searched through its
+// parents; null without an agent, for a missing key or one of another type.
+template <class T>
+const T* FindRolloverValue(const ScriptCall& call, Symbol rolloverKey) {
+    Agent* const agent = call.GetAgent(1);
+    PropertySet* const props = agent ? agent->GetAgentProperties() : nullptr;
+    return props ? props->FindKeyValueAs<T>(rolloverKey) : nullptr;
+}
+
 } // namespace
 
 // RolloverResetStatus(): the input mapping and every cursor forget their
@@ -60,18 +77,46 @@
     return call.Return();
 }
 
+// RolloverGetAgent([cursor index = 0]) -> the agent the cursor is over, or nil.
+SCRIPT_FUNCTION(RolloverGetAgent) {
+    const Cursor* const cursor = ScriptCursorArgument(call, 1);
+    return call.ReturnAgent(cursor ? cursor->GetRolloverAgent() : nullptr);
+}
+
 // RolloverSetRolledOnCallback(function name, [cursor index = 0]).
 SCRIPT_FUNCTION(RolloverSetRolledOnCallback) { return SetRolloverCallback(call, &Cursor::SetRolledOnCallback); }
 
 // RolloverSetRolledOffCallback(function name, [cursor index = 0]).
 SCRIPT_FUNCTION(RolloverSetRolledOffCallback) { return SetRolloverCallback(call, &Cursor::SetRolledOffCallback); }
 
+// RolloverGetRolledOnCallback([cursor index = 0]) -> function name.
+SCRIPT_FUNCTION(RolloverGetRolledOnCallback) { return ReturnRolloverCallback(call, &Cursor::GetRolledOnCallback); }
+
+// RolloverGetRolledOffCallback([cursor index = 0]) -> function name.
+SCRIPT_FUNCTION(RolloverGetRolledOffCallback) { return ReturnRolloverCallback(call, &Cursor::GetRolledOffCallback); }
+
 // RolloverGetText(agent) -> the agent's "Rollover Text", or nil.
 SCRIPT_FUNCTION(RolloverGetText) {
-    Agent* const agent = call.GetAgent(1);
-    PropertySet* const props = agent ? agent->GetAgentProperties() : nullptr;
-    const String* const text = props ? props->FindKeyValueAs<String>(Rollover::TextKey()) : nullptr;
+    const String* const text = FindRolloverValue<String>(call, Rollover::TextKey());
     return text ? call.ReturnText(*text) : call.ReturnNil();
+}
+
+// RolloverGetTextColor(agent) -> the agent's rollover text colour, or nil.
+SCRIPT_FUNCTION(RolloverGetTextColor) {
+    const Color* const color = FindRolloverValue<Color>(call, Rollover::TextColorKey());
+    return color ? call.ReturnColor(*color) : call.ReturnNil();
+}
+
+// RolloverGetTextBackgroundColor(agent) -> its rollover background colour, or nil.
+SCRIPT_FUNCTION(RolloverGetTextBackgroundColor) {
+    const Color* const color = FindRolloverValue<Color>(call, Rollover::TextBackgroundColorKey());
+    return color ? call.ReturnColor(*color) : call.ReturnNil();
+}
+
+// RolloverGetMesh(agent) -> the agent's rollover mesh, or nil.
+SCRIPT_FUNCTION(RolloverGetMesh) {
+    const Handle<D3DMesh>* const mesh = FindRolloverValue<Handle<D3DMesh>>(call, Rollover::MeshKey());
+    return mesh ? call.ReturnHandle(*mesh) : call.ReturnNil();
 }
 
 // RolloverEnableTextColor(agent, on).
@@ -96,4 +141,10 @@
     SCRIPT_ENTRY(RolloverEnableRolloverMesh),
     SCRIPT_ENTRY(RolloverResetStatus),
     SCRIPT_ENTRY(RolloverSetRolledOnCallback),
-    SCRIPT_ENTRY(RolloverSetRolledOffCallback))
+    SCRIPT_ENTRY(RolloverSetRolledOffCallback),
+    SCRIPT_ENTRY(RolloverGetAgent),
+    SCRIPT_ENTRY(RolloverGetRolledOnCallback),
+    SCRIPT_ENTRY(RolloverGetRolledOffCallback),
+    SCRIPT_ENTRY(RolloverGetTextColor),
+    SCRIPT_ENTRY(RolloverGetTextBackgroundColor),
+    SCRIPT_ENTRY(RolloverGetMesh))
